An icon file that opens normally but fails while it is being read is still accepted as a picture. The bytes that could not be read come out as white pixels, so the user sees a blank or partly blank title, and that title can go on to the reader as if it were the file's content. A read failure should be refused in the same way as a file that cannot be opened. A file that simply ends early must keep its present result, with the missing bytes white.

readIconSource fills the source with offPixels, seeks to iconPixelOffset and then calls std::fgetc once for each of the 256 bytes. Whenever fgetc returns EOF, the loop stores offPixels, which is 0xFF and stands for eight white pixels. That is the right answer for a short file, because the missing tail is meant to be white.

The trouble is that fgetc returns EOF for two different reasons: the end of the file and a failed read. The loop never asks which one it got, so an I/O error is stored as white pixels and the function returns a value as though all had gone well. The seek just above carries the comment "never a blank picture taken for the file's", so the intention is already there. It is only applied to the seek, and not to the reads that follow.

This can happen with an ordinary file. The regular-file check and the open both succeed before any content is fetched, so a network share that drops, a removable disk that is pulled out or a bad sector shows up only at the first read. On Windows, a byte range locked by another process behaves in a similar way: the open can succeed while the read is refused.

Take a file of 100 bytes first. The picture starts at offset 70, so 30 bytes are real and the other 226 are past the end. The present loop gives 30 file bytes followed by 226 bytes of 0xFF, and the new code has to give exactly that. Now take a file of 400 bytes whose reads all fail. Today the result is 256 bytes of 0xFF, which is the same value that an empty file gives. With the new code the result is std::nullopt.

There is a subtler variant. The loop keeps calling fgetc after an EOF, so if an error is transient, a later call may succeed, depending on the C library. The file's next byte would then land one place too late in the array, and the rest of the picture would be shifted behind a white gap. Reading should therefore stop at the first failure instead of carrying on past it.

The smallest remedy would be to keep the loop and test std::ferror after it. That would be correct, since the error indicator stays set, but the loop would still go on reading after a failure. I prefer a single std::fread of the whole block. It returns how many bytes really came from the file, it stops at the first problem, and one std::ferror check then decides what a short count means. Testing std::feof instead would be the weaker choice, because the condition to refuse is the error itself.

I put the seek, the read and the decision together in a helper, readPictureBytes, in the unnamed namespace. readIconSource then only decides whether the path may be opened, and the helper decides whether the bytes can be trusted. The white fill moves after the read and covers only the part from count onwards. This way the tail does not depend on what fread leaves in the unused part of the buffer. When all 256 bytes arrive, the fill length is zero and nothing is overwritten. An empty file gives a count of zero without an error, so the whole array becomes 0xFF as before.

For callers the signature stays the same and std::nullopt is already a possible result, so the effect is limited to a new reason for getting it. The operation table tests the result of readIconSource directly, so a file that cannot be read now takes its existing refusal branch there. The icon operation dereferences the optional to draw the preview and build the reader's bytes. It probably checks for a value first, since a missing file already produces none, but that is worth confirming.

The comments need some care too. The one on offPixels speaks only of a byte past the end of the file, and I want it to say outright that a failed read is not such a byte. The header explains std::nullopt by a file that cannot be opened or is not regular, and it does not change here. I therefore state the additional reason in a comment at the definition of readIconSource, where the next maintainer will look for it.

A test should pin down both sides of the distinction. The 100-byte file should still give 30 real bytes and 226 bytes of 0xFF, and an empty file should still be all 0xFF. The failing side is harder to arrange portably. On Linux, /proc/self/mem should serve, because it reports itself as a regular file and reading near offset 70 normally fails with an I/O error. Such a test should expect no value, and it belongs behind a platform check.

@@ -2,6 +2,7 @@
 
 #include "link/system_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -17,7 +18,9 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int rowBytes = pictureWidth / 8;   // 16 bytes per source row, no fill
-constexpr uint8_t offPixels = 0xFF;          // a byte past the end of the file: 8 white pixels
+// A byte past the end of the file: 8 white pixels. It stands for nothing else; a byte that is in
+// the file but cannot be read makes the whole picture unusable.
+constexpr uint8_t offPixels = 0xFF;
 
 bool sourceBitOn(const IconSource& source, int row, int column, int bit)
 {
@@ -25,8 +28,28 @@
     return (source[static_cast<size_t>(row * rowBytes + column)] & (0x80u >> bit)) == 0;
 }
 
+// The picture's bytes from an open file. A file that ends early leaves the rest white; a seek or
+// a read that fails gives nullopt, never a blank picture taken for the file's.
+std::optional<IconSource> readPictureBytes(std::FILE* file)
+{
+    if (std::fseek(file, iconPixelOffset, SEEK_SET) != 0)
+        return std::nullopt;
+
+    IconSource source;
+    const size_t count = std::fread(source.data(), 1, source.size(), file);
+    // The count is short both at the end of the file and after a failed read; only the stream's
+    // error indicator tells the two apart.
+    if (std::ferror(file) != 0)
+        return std::nullopt;
+
+    std::fill_n(source.data() + count, source.size() - count, offPixels);
+    return source;
+}
+
 } // namespace
 
+// A file that opens can still fail when it is read: a network share drops, a disk is pulled out,
+// another program holds a lock on the bytes. That is refused like a file that cannot be opened.
 std::optional<IconSource> readIconSource(const std::string& path)
 {
     // Only a regular file holds a picture at a fixed offset: a folder opens on some systems,
@@ -37,15 +60,7 @@
     File file(openFile(path, "rb"));
     if (!file)
         return std::nullopt;
-    IconSource source;
-    source.fill(offPixels);
-    if (std::fseek(file.get(), iconPixelOffset, SEEK_SET) != 0)
-        return std::nullopt;   // never a blank picture taken for the file's
-    for (uint8_t& byte : source) {
-        const int value = std::fgetc(file.get());
-        byte = value == EOF ? offPixels : static_cast<uint8_t>(value);
-    }
-    return source;
+    return readPictureBytes(file.get());
 }
 
 TitlePicture pictureFromSource(const IconSource& source)
